The trail-byte test table for the manifest character search checks the first and the last match but never the full list that FindEveryManifestChar returns. A trail byte wrongly reported between two real separators would pass here unnoticed. The table should also pin down that list in code pages 932 and 1252, including adjacent separators and text with no match.

The table drives FindManifestChar and ReverseFindManifestChar over the same text, and each case states one expected index for each function. The manifest rules also declare FindEveryManifestChar, which returns the indexes of every matching character in order, and this loop does not call it. That function has to make the same distinction between a real separator and a trail byte, but at every position of the text, so the first and last indexes say nothing about what it collects in between.

I extend the existing table with an expected list rather than write a separate test. The texts here already pair 0x83 0x7C and 0x95 0x5C with real separators, and two of them appear in both code pages, so a second table would mostly repeat them. Keeping the three expectations in one row also makes a disagreement between the functions easy to see. I don't derive first and last from the list in the loop, because literal values keep each function checked on its own.

The start column needs care. FindEveryManifestChar takes no start, so its list covers the whole text even where the forward search begins later. For "a|\x83\x7C|b" in code page 932 the forward search starts at 2 and finds 4, while the full list is {1, 4}. Likewise "%\x83\x7C%" searched from 1 finds 3, but the list is {0, 3}. A short comment on the new field says this, since a reader could otherwise take the index below start for a mistake. Texts without a match, the lone lead byte and the empty text expect an empty list, where the other two functions give -1.

None of the present rows has both a separator directly next to another one and a false match strictly between the first and the last real one. I therefore add the text "|\x83\x7C||" in both code pages. In 932 the bytes at 1 and 2 form one character, so the list is {0, 3, 4}. In 1252 byte 2 is a bar of its own, so the list is {0, 2, 3, 4}. The first and last indexes are 0 and 4 in both code pages. With only those two expectations the rows could not tell the code pages apart, whereas the list does, and it also shows whether the second of two adjacent bars is skipped.

The new call belongs inside the loop, while the case's TestMachine is alive, because the code page comes from that machine. The comment there speaks of both searches, so it has to speak of three. The existing expectations keep their values, and the program itself needs no change. I expect the new checks to hold from the declared contract, though the implementation of FindEveryManifestChar still has to be checked against them by running the test.

@@ -591,27 +591,34 @@
         int start;
         int first;  // FindManifestChar
         int last;   // ReverseFindManifestChar
-    } cases[] = {
-        {932, "\x83\x7C|x", '|', 0, 2, 2},
-        {1252, "\x83\x7C|x", '|', 0, 1, 2},
-        {932, "C:\\\x95\x5C", '\\', 0, 2, 2},
-        {1252, "C:\\\x95\x5C", '\\', 0, 2, 4},
-        {932, "a|\x83\x7C|b", '|', 2, 4, 4},
-        {932, "\x83\x7C", '|', 0, -1, -1},
-        {932, "ab\x83", '|', 0, -1, -1},  // a lone lead byte at the end
-        {932, "%\x83\x7C%", '%', 1, 3, 3},
-        {1252, "", '|', 0, -1, -1},
+        // FindEveryManifestChar. It takes no start, so the list covers the whole text and may hold
+        // an index below `start`.
+        std::vector<int> every;
+    } cases[] = {
+        {932, "\x83\x7C|x", '|', 0, 2, 2, {2}},
+        {1252, "\x83\x7C|x", '|', 0, 1, 2, {1, 2}},
+        {932, "C:\\\x95\x5C", '\\', 0, 2, 2, {2}},
+        {1252, "C:\\\x95\x5C", '\\', 0, 2, 4, {2, 4}},
+        {932, "a|\x83\x7C|b", '|', 2, 4, 4, {1, 4}},
+        // First and last agree in both code pages; only the full list shows the trail byte.
+        {932, "|\x83\x7C||", '|', 0, 0, 4, {0, 3, 4}},
+        {1252, "|\x83\x7C||", '|', 0, 0, 4, {0, 2, 3, 4}},
+        {932, "\x83\x7C", '|', 0, -1, -1, {}},
+        {932, "ab\x83", '|', 0, -1, -1, {}},  // a lone lead byte at the end
+        {932, "%\x83\x7C%", '%', 1, 3, 3, {0, 3}},
+        {1252, "", '|', 0, -1, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.text);
         TestMachine::Options options;
         options.config.codePage = c.codePage;
         // Each case builds its own TestMachine with the code page to test, and the machine lives
-        // through both searches.
+        // through all three searches.
         TestMachine machine(options);
         const CString text(c.text);
         EXPECT_EQ(FindManifestChar(text, c.ch, c.start), c.first);
         EXPECT_EQ(ReverseFindManifestChar(text, c.ch), c.last);
+        EXPECT_EQ(FindEveryManifestChar(text, c.ch), c.every);
     }
 }
 
